Rework how a peer keeps received messages until they are polled. Today each binary message is allocated and copied while the handle's mutex is held, so a poll that needs the mutex can wait for a copy of up to 64 KiB. Also, once a message has been dropped, later ones that fit are still queued, and the owner reads a stream with a hole in it. The copy should happen outside the mutex. After a dropped message the owner should still get what was queued before it, then nothing more, and no further message notices.

The receive path has two weaknesses, and both sit in how `onMessage` treats the queue. It takes `peer->mutex` right after computing `size`, and then allocates the node, allocates the buffer and copies the payload while it still holds that mutex. `KVPeerReceive` takes the same mutex to detach the head, so a poll that arrives during a copy waits for two `malloc` calls and a `memcpy` of at most 65536 bytes.

The second weakness concerns correctness. When `queuedBytes + size` exceeds `maxQueuedBytes`, or an allocation fails, the message is dropped and `failed` becomes 1. The comment there says that a lost message makes the whole peer unusable, but nothing in `onMessage` looks at `failed` again. The next message goes through the same size check, and if it fits it is linked behind messages that no longer adjoin it.

Concrete values show this. Suppose 4194254 bytes are queued and a 100-byte message arrives. The sum is 4194354, which is above 4194304, so the message is dropped and `failed` is set. Then a 50-byte message arrives. The sum is exactly 4194304, the comparison is a strict greater-than, and the message is queued and announced through the notice. The owner later reads everything up to the gap and then the 50-byte message, with no sign in the data that 100 bytes are missing between them.

Draining gives the same result. With 64 messages of 65536 bytes queued, the 65th is dropped. If the owner then takes one, 4128768 bytes remain, and a following message of any permitted size is accepted. The owner sees messages 2 to 64 and then 66. An owner that checks `KVPeerIsFailed` before each receive avoids this, but one that drains first and checks afterwards does not. The transport calls `KVPeerReceive` and the session has a `failed()` query, but the order in which they are used still has to be checked, and the bridge should not depend on it.

The obvious small fix is to return early when `failed` is set. I decide against it because `failed` is also the general failure flag of the handle, and a connection that is merely disconnected probably sets it too. Messages that arrive after such an interruption are queued today, and they do not follow a gap created here. I therefore keep a separate `messageLost`, which is set together with `failed` only where a message is dropped. Only that flag stops the queue.

In the first example, the 100-byte message now sets both flags, and the 50-byte message returns at the `messageLost` test. The owner still receives the 4194254 bytes that were queued earlier, in order, and then gets NULL with a length of 0. In the second example it receives messages 1 to 64 and nothing after them. No notice runs for the ignored messages, which fits the meaning of a notice, since nothing has been queued.

For the copy, I build the complete node before the mutex is taken. A helper, `copyMessage`, returns a node that owns its buffer, or null when either allocation fails. Under the mutex only the checks, a few pointer assignments and the byte count remain. The node variable is declared before the lock, so on an early return the lock is destroyed first, and the refused copy is freed after the mutex is released.

This has a cost. A message that will be refused is now allocated and copied before the refusal, so memory can briefly exceed the queue limit by one message, and messages ignored after a loss are copied as well. I accept this because a peer that has lost a message is finished, and its owner should soon destroy it. Checking the flag in an extra locked section first would add a lock operation to every healthy message to save work only in the failed case.

A `std::deque` would remove the hand-written list, but its `push_back` can allocate, and that would happen under the mutex. It can also throw, and this code runs inside a callback on a library thread, where the present lines handle missing memory by setting `failed`. A linked node that is allocated in advance makes appending free of allocation and unable to fail, so I keep the list and put it in a small `MessageQueue` class. The class holds the head, the tail and the byte count, which have to change together.

Ownership moves to `std::unique_ptr`. The buffer itself still comes from `std::malloc` and gets a deleter that calls `std::free`, because `KVPeerReceive` hands it out and callers release it with `KVFreeBytes`, which probably ends in `free`. The node never leaves this code, so a nothrow `new` suits it. `KVPeerReceive` calls `release()` on the buffer, and the node is freed when the function returns.

An owning chain has one trap. If the head were simply destroyed, each node's destructor would destroy the next one recursively. One-byte messages are permitted, so the limit allows 4194304 nodes, which is deep enough to exhaust a stack. The destructor of `MessageQueue` therefore calls `take()` until it returns null, and every node is detached from its successor before it is freed. That also replaces the loop at the end of `KVPeerDestroy`: `delete peer` now frees the queued messages, at the same point in the sequence, after the connection has been closed and reset.

The limit stays exact. `fits` asks whether the length is at most `maxQueuedBytes - bytes_`, which accepts the same lengths as the old sum did: 64 messages of 65536 bytes fit, and one more byte does not. Since the byte count never exceeds the limit, the subtraction cannot go negative. `take()` has to clear the tail when the last node leaves, as the old code did, or the next append would write through a dangling pointer.

A few results must not change. Text, empty and oversized messages are rejected before the copy, so they neither allocate nor count as lost. A null `peer` in `KVPeerReceive` still gives NULL and a length of 0, and a null `length` is still tolerated. The notice pair is still read under the mutex after the message has been queued, so a notice that calls `KVPeerReceive` finds the message there.

A test should fill the queue with 64 messages of 65536 bytes, send one more, wait for `KVPeerIsFailed`, take one message, and then send a short one. It should receive exactly the first 64 in order and then NULL, with 64 notices counted. A second test should alternate sending and receiving until the queue has been empty several times, which exercises the tail handling. Destroying a peer that still holds many one-byte messages would pin down the iterative release.

@@ -5,6 +5,9 @@
  * guards these fields, but calls into the connection or channel are made after it is released,
  * since their callbacks take the same mutex. Callbacks must therefore be removed before the handle
  * is freed, which fixes the order of the steps in KVPeerDestroy.
+ *
+ * A message is copied before the mutex is taken. The first one that is lost ends the queue: what
+ * came before it can still be received, and nothing is queued after it.
  */
 #include "transport/DirectBridge.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "rtc/PeerConnection.h"
 
@@ -25,11 +29,72 @@
 constexpr std::size_t maxDescriptionBytes = 65536;
 constexpr const char* channelLabel = "kestrovane-v2";
 
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
 struct Node {
-  unsigned char* buffer;
-  std::int32_t length;
-  Node* next;
+  std::unique_ptr<unsigned char, FreeBuffer> buffer;
+  std::int32_t length = 0;
+  std::unique_ptr<Node> next;
 };
+
+// A first-in, first-out list of messages: they join at the tail and leave at the head, and both
+// pointers are null when it is empty. It has no lock of its own and never allocates.
+class MessageQueue {
+ public:
+  MessageQueue() = default;
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+  // Node by node: destroying the head alone would recurse through the whole chain, which can hold
+  // millions of one-byte messages.
+  ~MessageQueue() {
+    while (take()) {
+    }
+  }
+
+  // bytes_ never exceeds the limit, so the difference is not negative.
+  bool fits(std::int32_t length) const { return length <= maxQueuedBytes - bytes_; }
+
+  // The caller has checked that the node fits.
+  void append(std::unique_ptr<Node> node) {
+    Node* added = node.get();
+    bytes_ += added->length;
+    if (tail_)
+      tail_->next = std::move(node);
+    else
+      head_ = std::move(node);
+    tail_ = added;
+  }
+
+  // The oldest message, detached from the list, or null.
+  std::unique_ptr<Node> take() {
+    auto node = std::move(head_);
+    if (!node) return nullptr;
+    head_ = std::move(node->next);
+    // Taking the last node must clear the tail as well, or append would write to a freed node.
+    if (!head_) tail_ = nullptr;
+    bytes_ -= node->length;
+    return node;
+  }
+
+ private:
+  std::unique_ptr<Node> head_;
+  Node* tail_ = nullptr;
+  std::int32_t bytes_ = 0;  // the sum of the lengths of the queued nodes
+};
+
+// A node holding a copy of the message, or null when memory runs out. The buffer comes from malloc
+// because KVPeerReceive passes it to a caller who releases it with KVFreeBytes.
+std::unique_ptr<Node> copyMessage(const kv::rtc::DataChannel::Message& message) {
+  std::unique_ptr<Node> node(new (std::nothrow) Node);
+  if (!node) return nullptr;
+  node->buffer.reset(static_cast<unsigned char*>(std::malloc(message.data.size())));
+  if (!node->buffer) return nullptr;
+  std::memcpy(node->buffer.get(), message.data.data(), message.data.size());
+  node->length = static_cast<std::int32_t>(message.data.size());
+  return node;
+}
 
 }  // namespace
 
@@ -40,13 +105,11 @@
   std::shared_ptr<kv::rtc::DataChannel> channel;
   std::int32_t gatheringComplete = 0;
   std::int32_t failed = 0;
-  // The sum of the lengths of the queued nodes; onMessage adds to it and KVPeerReceive subtracts,
-  // both under the mutex.
-  std::int32_t queuedBytes = 0;
-  // A first-in, first-out list: messages join at the tail and leave at the head, and both pointers
-  // are null when it is empty.
-  Node* head = nullptr;
-  Node* tail = nullptr;
+  // Set together with failed when a message is dropped; nothing is queued from then on. It is kept
+  // apart because failed has other causes, which do not leave a gap in the queue.
+  bool messageLost = false;
+  // Messages not yet polled; onMessage appends and KVPeerReceive takes, both under the mutex.
+  MessageQueue received;
   void (*notice)(void*) = nullptr;
   void* noticeContext = nullptr;
 };
@@ -57,33 +120,20 @@
   // Text, empty and oversized messages are not ours: ignored, handle untouched.
   if (!peer || !message.binary || message.data.empty() || message.data.size() > maxMessageBytes)
     return;
-  auto size = static_cast<std::int32_t>(message.data.size());
+  // Copied before the mutex is taken, so a poll does not wait for it. The node is also declared
+  // before the lock, so a refused copy is freed only after the mutex is released.
+  auto node = copyMessage(message);
   std::unique_lock lock(peer->mutex);
-  // Exactly 64 messages of 65536 bytes fit; one more byte marks the peer failed. The size was
-  // capped above, so this 32-bit sum cannot overflow.
-  if (peer->queuedBytes + size > maxQueuedBytes) {
-    // The owner stopped draining: a lost message makes the whole peer unusable.
+  // A later message that fits must not close up the gap left by a lost one.
+  if (peer->messageLost) return;
+  // Exactly 64 messages of 65536 bytes fit; one more byte marks the peer failed.
+  if (!node || !peer->received.fits(node->length)) {
+    // Memory ran out or the owner stopped draining: a lost message makes the whole peer unusable.
+    peer->messageLost = true;
     peer->failed = 1;
     return;
   }
-  auto* node = static_cast<Node*>(std::malloc(sizeof(Node)));
-  auto* buffer = static_cast<unsigned char*>(std::malloc(message.data.size()));
-  // Either allocation may have failed alone; free accepts null, so both can be released without
-  // telling the cases apart.
-  if (!node || !buffer) {
-    std::free(node);
-    std::free(buffer);
-    peer->failed = 1;
-    return;
-  }
-  std::memcpy(buffer, message.data.data(), message.data.size());
-  *node = Node{buffer, size, nullptr};
-  if (peer->tail)
-    peer->tail->next = node;
-  else
-    peer->head = node;
-  peer->tail = node;
-  peer->queuedBytes += size;
+  peer->received.append(std::move(node));
   // The pair is copied under the mutex and called after unlocking, so a notice that calls back
   // into the handle, for example KVPeerReceive, does not deadlock.
   auto notice = peer->notice;
@@ -193,14 +243,8 @@
   peer->channel.reset();
   if (peer->connection) peer->connection->close();
   peer->connection.reset();
-  // Walked without the mutex: the callbacks are gone and the owner must not be making another
-  // call. The next pointer is read before its node is freed.
-  for (Node* node = peer->head; node;) {
-    Node* next = node->next;
-    std::free(node->buffer);
-    std::free(node);
-    node = next;
-  }
+  // Frees the queued messages as well, without the mutex: the callbacks are gone and the owner
+  // must not be making another call.
   delete peer;
 }
 
@@ -258,27 +302,18 @@
 }
 
 extern "C" unsigned char* KVPeerReceive(KVPeer* peer, int* length) {
-  Node* node = nullptr;
+  std::unique_ptr<Node> node;
   if (peer) {
     std::lock_guard lock(peer->mutex);
-    node = peer->head;
-    if (node) {
-      peer->head = node->next;
-      // Taking the last node must clear the tail as well, or onMessage would append to a freed
-      // node.
-      if (!peer->head) peer->tail = nullptr;
-      peer->queuedBytes -= node->length;
-    }
+    node = peer->received.take();
   }
   if (!node) {
     if (length) *length = 0;
     return nullptr;
   }
   if (length) *length = node->length;
-  unsigned char* buffer = node->buffer;
   // Only the node is freed here; the buffer passes to the caller.
-  std::free(node);
-  return buffer;
+  return node->buffer.release();
 }
 
 extern "C" void KVPeerSetMessageNotice(KVPeer* peer, void (*notice)(void*), void* context) {
